In the datum shift type editor, the EPSG code can change or get lost without the user seeing it. Save stores an empty code when the EPSG field holds text that is not a number. Defaults can replace the code while the export frame is hidden, and hiding the frame leaves no sign that a code is still there to be saved. Save should refuse such text with a warning and bring the user to the field. Defaults should reveal the export frame when it changes the code. While the frame is hidden, its checkbox should show the code.

The dialog edits three values, but the EPSG code is the only one that lives in a frame the user can hide. `slotShowExportStateChanged` sets the visibility of `ui->frameExport` from the checkbox, refits the dialog and does nothing else. The code still takes part in Defaults and Save whether the frame is visible or not. That gives three ways for the code to change or be written without the user noticing, and I want to close them together.

The worst of the three is in `save`. The update binds `sqlNumberOrNull(m_export->code(ExportEpsg), NoValue)`. `code` returns `NoValue` when `readCode` fails, and `readCode` fails when the field holds no number. `NoValue` is also what an empty field gives, so the two cases merge and both are bound as NULL. A typing mistake in the field therefore erases the stored code, and the dialog closes as if all went well.

As an example, take a row that stores 9606, and let the field end up holding 96x6. Under the present lines `readCode` fails, `code` gives `NoValue`, NULL is bound and the 9606 is gone. Under the new lines the save stops with a warning that quotes 96x6, and the row is untouched. With 9607 in the field both versions bind 9607, and with an empty field both bind NULL, because an empty field is a legitimate way to say that there is no code.

`CEditorSave` already has the right place for this: `checks`, a list of functions that each return a failure message, or an empty text when they pass. `saveRecord` runs them after the name check and before the update is made, and it shows the first failure on the dialog. So I append one check and need no message box of my own. `readCode` separates unreadable from empty, which `code` cannot do, so the check has to be built on `readCode`.

A warning about a field that is out of sight does not help much. When the check fails, it therefore also checks the box, which shows the frame, and then focuses the EPSG field and selects its text. This happens before `saveRecord` shows the warning, so the field should already be in view behind the message, and focus should return to it once the message is closed. The order inside the check matters, because a hidden widget cannot usefully take the focus until the frame is shown.

The second way is `slotDefaults`. It clears both frames and then calls `setCode` with the built-in EPSG code, without looking at the checkbox. If the row had no stored code, the frame starts hidden, and pressing Defaults fills in a code that the user has no sign of. For a type code without built-in defaults the method returns early after the clear, so a code behind a hidden frame is emptied just as quietly.

I considered revealing the frame on every press of Defaults, but that would undo the user's choice to hide it even when the code stays the same. Instead I take the text of the field before the clear, compare it with the text at the end, and check the box only when they differ. Comparing texts rather than numbers also covers a field that held something unreadable, where a comparison through `code` would treat the old content as empty.

For that comparison to cover a type code without defaults as well, the early return has to go. The three setters move under `if (code != 0)`, so both paths reach the comparison. What Defaults puts into the inputs does not change: an unknown type code still leaves every input empty, and a known one still gets the built-in name, description and EPSG code. I keep the emptying deliberately, since it is documented in the present comment and is not the problem here.

The third way is the hidden frame itself. A user who unchecks the box may well take that for "do not export", yet Save still writes the code. Dropping the code on hiding would be a far bigger change of meaning, so I only make it visible: while the frame is hidden, the checkbox title carries the text of the field. If the form's title were Export and the field held 9606, the box would read Export today and Export (EPSG: 9606) afterwards. With an empty field the title stays plain.

The title needs its plain form back when the frame is shown again, and repeated toggling must not append the code twice. I cannot add a member without touching the class declaration, so `setupFrames` stores the form's title in a dynamic property of the checkbox, and the slot always builds from that. Unreadable text may contain an ampersand, which a checkbox would take as a shortcut mark, so it is doubled before it goes into the title.

The title cannot go stale while the frame is hidden. The slot rebuilds it whenever the box changes, and the user cannot type into a hidden field. That leaves Defaults, which now checks the box whenever it changes the text, and so returns the title to its plain form. In `setupFrames` the slot runs while the export frame has its EPSG row but no code yet, so the box starts with exactly the title it has today.

All of this relies on `setChecked(true)` being enough to show the frame. Today it is not enough inside `load`, because the checkbox is connected at the end of the constructor, and `load` has to call the slot by hand. I move the connection into `setupFrames`, after the direct call that sets the starting state. Then `load`, `slotDefaults` and the save check can all simply check the box. The direct call in `setupFrames` stays, since unchecking an unchecked box emits nothing.

`Edit` keeps its signature and its result for every caller, and a refused save just leaves the dialog open, as a refused name does. Two comments become false and need mending: the one in `load` about the unconnected signal, and the one in the slot that says `load` calls it. The summary at the top of the file should also mention the refusal and how the code is kept in view.

Tests should pin down that unreadable text in the field keeps the dialog open, leaves the stored code alone and shows the frame, while an empty field still saves NULL. For Defaults, one case should start with the frame hidden and a different code and expect the box to be checked, and another should start with the built-in code already present and expect the box to stay unchecked. A last one should toggle the box twice and compare the titles. The save test probably has to dismiss the modal warning, so it needs a helper for that.

@@ -2,9 +2,11 @@
  * Edits an existing datum shift type record. The constructor builds a general-info frame and an
  * export frame, then fills them from the row whose code is m_code; the Save, Defaults and Cancel
  * buttons drive the rest. Saving only ever updates that row, through saveRecord, with the name,
- * description, EPSG code and a fresh last_use time; no insert statement is given. Defaults
- * replaces the inputs with the built-in name, description and EPSG code for the code. Edit is the
- * entry point and runs the dialog through DialogSavepoint.
+ * description, EPSG code and a fresh last_use time; no insert statement is given. It is refused
+ * while the EPSG field holds text that is no number. Defaults replaces the inputs with the
+ * built-in name, description and EPSG code for the code, and shows the export frame when that
+ * changes the EPSG code. While the frame is hidden, the title of its checkbox tells the code.
+ * Edit is the entry point and runs the dialog through DialogSavepoint.
  */
 #include "dialogdatumshifttypeeditor.h"
 #include "ui_dialogdatumshifttypeeditor.h"
@@ -21,8 +23,48 @@
 #include "records/abstractdetails.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The property of the checkbox that keeps its title as the form gives it.
+const char* const PlainTitleProperty = "plainTitle";
+
+// The field of the EPSG code; setupFrames gives the export frame its EPSG row before any use.
+QLineEdit* epsgField(const FrameExport& frame)
+{
+    return frame.row(ExportEpsg).editCode;
+}
+
+QString epsgText(const FrameExport& frame)
+{
+    return epsgField(frame)->text().trimmed();
+}
+
+// The title of the checkbox while the export frame is hidden: the plain one, followed by the
+// text of the EPSG field unless that is empty.
+QString hiddenExportTitle(const QString& plainTitle, const FrameExport& frame)
+{
+    QString text = epsgText(frame);
+    if (text.isEmpty())
+        return plainTitle;
+    // A single "&" would mark a shortcut key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (EPSG: %2)").arg(plainTitle, text);
+}
+
+// The message for an EPSG field whose text is no number; empty for a number or an empty field.
+QString epsgFault(const FrameExport& frame)
+{
+    int code = NoValue;
+    if (frame.readCode(ExportEpsg, &code))
+        return QString();
+    return QStringLiteral("Код EPSG должен быть целым числом: %1").arg(epsgText(frame));
+}
+
+} // namespace
 
 DialogDatumShiftTypeEditor::DialogDatumShiftTypeEditor(int code, QWidget* parent)
     : QDialog(parent)
@@ -40,8 +82,6 @@
     connect(ui->buttonSave, &QPushButton::clicked, this, &DialogDatumShiftTypeEditor::slotSave);
     connect(ui->buttonDefaults, &QPushButton::clicked, this, &DialogDatumShiftTypeEditor::slotDefaults);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &DialogDatumShiftTypeEditor::slotCancel);
-    connect(ui->checkboxShowExport, &QCheckBox::stateChanged, this,
-            &DialogDatumShiftTypeEditor::slotShowExportStateChanged);
     keepOnScreen(this);
 }
 
@@ -57,8 +97,12 @@
     m_export = new FrameExport(this);
     m_export->setDestinationEpsg(TableEpsgDatumShiftType);
     ui->layoutExport->addWidget(m_export);
+    ui->checkboxShowExport->setProperty(PlainTitleProperty, ui->checkboxShowExport->text());
     ui->checkboxShowExport->setChecked(false);
     slotShowExportStateChanged(Qt::Unchecked);
+    // Connected before load, so that from here on checking the box is enough to show the frame.
+    connect(ui->checkboxShowExport, &QCheckBox::stateChanged, this,
+            &DialogDatumShiftTypeEditor::slotShowExportStateChanged);
     clear();
 }
 
@@ -78,25 +122,25 @@
     const QSqlRecord row = query.record();
     m_generalInfo->setName(row.value("name").toString());
     m_generalInfo->setDescription(row.value("description").toString());
-    // The checkbox signal is connected only after load returns, so checking the box here reaches
-    // no slot. The slot is therefore called directly to show the frame when stored export codes
-    // exist.
-    if (m_export->setStoredCodes(row)) {
+    // Checking the box shows the frame when stored export codes exist.
+    if (m_export->setStoredCodes(row))
         ui->checkboxShowExport->setChecked(true);
-        slotShowExportStateChanged(Qt::Checked);
-    }
 }
 
 void DialogDatumShiftTypeEditor::slotDefaults()
 {
+    const QString epsgBefore = epsgText(*m_export);
     clear();
     // A code without built-in defaults gives 0 and leaves every input empty after the clear above.
     const int code = checkDatumShiftTypeCode(m_code);
-    if (code == 0)
-        return;
-    m_generalInfo->setName(QString::fromStdString(datumShiftTypeName(code)));
-    m_generalInfo->setDescription(QString::fromStdString(datumShiftTypeDescription(code)));
-    m_export->setCode(ExportEpsg, datumShiftTypeEpsgCode(code));
+    if (code != 0) {
+        m_generalInfo->setName(QString::fromStdString(datumShiftTypeName(code)));
+        m_generalInfo->setDescription(QString::fromStdString(datumShiftTypeDescription(code)));
+        m_export->setCode(ExportEpsg, datumShiftTypeEpsgCode(code));
+    }
+    // A replaced or emptied EPSG code must not stay behind a hidden frame.
+    if (epsgText(*m_export) != epsgBefore)
+        ui->checkboxShowExport->setChecked(true);
 }
 
 bool DialogDatumShiftTypeEditor::save()
@@ -110,6 +154,17 @@
                               sqlNumberOrNull(m_export->code(ExportEpsg), NoValue),
                               QDateTime::currentMSecsSinceEpoch(), code}};
     };
+    // Without this check a text that is no number would be written as NULL, like an empty field.
+    editorSave.checks.append([this] {
+        const QString fault = epsgFault(*m_export);
+        if (!fault.isEmpty()) {
+            // The field may be hidden; it is shown before the warning about it.
+            ui->checkboxShowExport->setChecked(true);
+            epsgField(*m_export)->setFocus();
+            epsgField(*m_export)->selectAll();
+        }
+        return fault;
+    });
     // m_code is const, so a modifiable copy of it is handed to saveRecord.
     int code = m_code;
     return saveRecord(this, editorSave, code);
@@ -128,10 +183,14 @@
 
 void DialogDatumShiftTypeEditor::slotShowExportStateChanged(int)
 {
-    // The state argument is ignored and the box is read instead, so setupFrames and load can call
-    // this with any value. The dialog is refitted because showing or hiding the export frame
-    // changes its size.
-    ui->frameExport->setVisible(ui->checkboxShowExport->isChecked());
+    // The state argument is ignored and the box is read instead, so setupFrames can call this
+    // with any value. The dialog is refitted because showing or hiding the export frame changes
+    // its size.
+    const bool shown = ui->checkboxShowExport->isChecked();
+    ui->frameExport->setVisible(shown);
+    // Save writes the code of a hidden frame too, so the title of the box tells it meanwhile.
+    const QString plainTitle = ui->checkboxShowExport->property(PlainTitleProperty).toString();
+    ui->checkboxShowExport->setText(shown ? plainTitle : hiddenExportTitle(plainTitle, *m_export));
     fitToScreen(this);
 }
 
